The audio log lines describe sound formats poorly. A mono device or file reads "1 channels", a single voice reads "1 voices", and a failed conversion names the source format but not the device's. These lines should read correctly and name both formats, so that a failure can be understood from that one line.

Two log lines print a rate and a channel count. The one at the end of a successful Init uses "%d Hz, %d channels, %d voices", and the one in LoadSample uses "conversion from %d Hz, %d channels failed". Both put the number in front of a fixed plural. The conversion line also leaves out half of what matters: ConvertTo is called with m_rate and m_channels as the target, yet neither value appears in the message. Whoever reads it has to find the device line elsewhere in the log to learn what the sound was being converted to.

Both lines need the same wording, so I put it in one small file-local helper, FormatText, which takes a rate and a channel count and returns the text. Choosing between "channel" and "channels" inside each Log call would also fix the grammar, but the conversion line now describes two formats, and the same choice would then stand in three places. Mono and stereo are the usual words for one and two channels, so the helper uses them and falls back to a count for anything else. The voice count appears only in the Init line, so a plain conditional there is enough.

For a device at 44100 Hz with 1 channel and 1 voice, the Init line now ends in "44100 Hz, 1 channels, 1 voices"; it will end in "44100 Hz mono, 1 voice". For a 22050 Hz mono file that fails to convert for a 48000 Hz stereo device, the message now says "conversion from 22050 Hz, 1 channels failed"; it will say "conversion from 22050 Hz mono to 48000 Hz stereo failed". A format with six channels at 48000 Hz becomes "48000 Hz, 6 channels".

The helper returns a std::string, and the temporaries live until the Log call has finished, so passing c_str() is safe. The SDL error text stays at the end of the conversion line, and that path still returns SOUND_ERR_CONVERSION. Only the wording in the log differs for callers, though any script that searches the log for the old phrases would need checking. A test that reads the log could pin down the mono, stereo and six-channel wordings and the singular voice.

@@ -98,6 +98,16 @@
     // Whole frames only.
     out->resize(out->size() - out->size() % static_cast<size_t>(channels));
     return ok;
+}
+
+// Words a format for the log: "44100 Hz mono", "44100 Hz stereo" or "48000 Hz, 6 channels".
+std::string FormatText(int rate, int channels) {
+    const std::string hertz = std::to_string(rate) + " Hz";
+    if (channels == 1)
+        return hertz + " mono";
+    if (channels == 2)
+        return hertz + " stereo";
+    return hertz + ", " + std::to_string(channels) + " channels";
 }
 
 } // namespace
@@ -204,8 +214,8 @@
     // time, and FillBuffer then mixes in several runs.
     m_mixBuffer.assign(size_t(kBufferFrames) * static_cast<size_t>(m_channels), 0.0f);
     m_state = STATE_OPEN;
-    Log("Audio: %s driver, %d Hz, %d channels, %d voices", SDL_GetCurrentAudioDriver(), m_rate, m_channels,
-        maxChannels);
+    Log("Audio: %s driver, %s, %d %s", SDL_GetCurrentAudioDriver(), FormatText(m_rate, m_channels).c_str(),
+        maxChannels, maxChannels == 1 ? "voice" : "voices");
     // Must come last: from here on the callback thread uses the mixer and the mix buffer.
     SDL_PauseAudioDevice(m_device, 0);
     return SOUND_OK;
@@ -264,8 +274,10 @@
         return decodedResult;
     }
     if (!ConvertTo(decoded, m_rate, m_channels, &sample->data)) {
-        Log("Audio: %s: conversion from %d Hz, %d channels failed: %s", path.c_str(), decoded.rate,
-            decoded.channels, SDL_GetError());
+        // Both formats, so the line explains itself without the one that Init logged.
+        Log("Audio: %s: conversion from %s to %s failed: %s", path.c_str(),
+            FormatText(decoded.rate, decoded.channels).c_str(), FormatText(m_rate, m_channels).c_str(),
+            SDL_GetError());
         return SOUND_ERR_CONVERSION;
     }
     sample->channels = m_channels;
